The PNG row tests promise that rows read bit by bit give the whole picture's pixels and fail where and as it fails, but they check less than that. A row source that reports the wrong size can pass, and so can one that fails at the wrong step, because only pixels or only the message are compared. Please make the tests check the reported size as well. A file cut in its header must fail on opening. Damage after the image must surface only in the call that reads the last rows. Rows given before any failure must match the intact picture.

The weakness is in what the helpers remember. Outcome holds a pixel vector and a failure text, and nothing else. Both whole and rowByRow reduce a decode to those two things, so a test can only compare what survives that reduction. The size that a reader reports is used to compute a buffer length and then forgotten. The step at which an exception came is lost in the catch, which only copies e.what().

The size matters because a flat vector of pixels does not carry its shape. Take a picture of 11 columns and 9 rows, which decodes to 99 pixels. Suppose a faulty source reports 9 columns and 11 rows but still hands out the same pixels in file order. Under the present lines rowByRow resizes to 9 times 11, which is also 99, and places each call's pixels straight after the previous ones. The vectors are then equal, so the pixel comparison passes although every caller would lay out the picture wrongly. Once Outcome carries width and height, the same source gives 9 against 11 and 11 against 9, and both size checks fail.

The step of a failure matters because openPngRows makes a promise about it. The header is checked while opening, as readPng checks it, and the chunks after the image are checked once the last row is read. The damage test compares only messages. A source that put off a header error until the first readRows would produce the same text and pass. So would one that scanned to the end of the file on opening and refused a bad trailer before giving a single row, which would defeat the point of reading in rows.

The pixels cannot help there today either. rowByRow resizes the vector to the full picture before the first call, so after a failure it holds the rows that arrived followed by zeros, and nothing marks the boundary. A zero is also an ordinary black pixel, so the boundary cannot be recovered by looking at the values.

I therefore want Outcome to describe what was given before the end. Width and height start at 0 and are set once the reader has reported them. Each readRows call fills a small batch, and that batch is appended to pixels only after the call has returned. If the call throws, its partly filled batch is dropped. The length of pixels then says exactly how many rows were handed over, and no separate counter is needed.

The alternative closest to the present code is to keep writing into the full buffer and add a row counter and an opened flag. That works, but it leaves two facts to keep in step with the vector, and every comparison has to remember to cut off the unused tail. With appended batches, the successful case still compares two whole vectors, and the failing case compares a prefix. The extra copy is irrelevant for pictures of this size.

For the damaged files I keep all six that are tried now and give each one a name and a place. The 20-byte cut lies in the header: the signature takes 8 bytes and the IHDR chunk another 25, so IHDR would end at byte 33. The three damages at the end concern IEND, which takes 12 bytes. One file lacks it entirely, one lacks its last byte, and one has its CRC altered. All three leave the image data itself whole.

The 60-byte cut and the cut at half the file are different, because they presumably fall in the image data. The row at which reading stops there depends on how the encoder packs its chunks and how much the decoder asks for at once. libpng may well fetch a large piece of a chunk before it produces the first row. I would be guessing if I fixed a row number, so for these two the test pins down the message and the correctness of whatever rows did arrive.

Consider the 20-byte file first. Today the test passes as long as the message agrees, whether the exception came from opening or from the first row. With the new checks, a correct source throws before a size is recorded, so width and height are both 0 and pixels is empty. A source that opened this file and failed later would leave a non-zero width and height, and the test would report it.

Now consider the file with the altered CRC. The picture is 40 by 30, and calls of two rows start at rows 0, 2 and so on up to 28. The first fourteen calls must return, which leaves 28 times 40, or 1120, pixels, and the fifteenth call throws. Today the vector holds 1200 entries however far the reading got, and nobody looks at it. A source that met the trailer while opening would now give 0 pixels instead of 1120 and fail the check.

The prefix comparison needs a reference, since a damaged file never decodes as a whole. I decode the intact file once with whole and assert that this succeeds, because an empty reference would make the comparison meaningless. Before std::equal runs, an assertion makes sure that the rows do not hold more pixels than the intact picture, so a source with a wrong size fails cleanly instead of reading past the end of the reference. For a file that never opened, both ranges are empty and the comparison holds trivially, which is why the header case also checks the size.

Nothing outside the tests has to change, because width, height and readRows are already part of RowSource. The existing comparisons all stay: the message for each damaged file, and the empty failure and equal pixels for the good ones. The one expectation that rests on the reader's inner order is the 1120 pixels, and it follows from the stated contract that the trailing chunks are checked only once the last row is read. The new code uses std::equal and std::int32_t directly, so I include algorithm and cstdint for them, and the std::min calls benefit from the first one too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
     };
 }
 
-// Holds the decoded pixels, or the PlatformError's message; an empty failure means decoding
-// succeeded.
+// What a reader gave before it ended: the size it reported, the pixels it handed over, and the
+// PlatformError's message; an empty failure means decoding succeeded. The size stays 0 x 0 when
+// the failure came before the reader could report one.
 struct Outcome {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     std::vector<std::uint32_t> pixels;
     std::string failure;
 };
@@ -44,6 +49,8 @@
     Outcome o;
     try {
         const WorkingPicture picture = decodePng(file, rule);
+        o.width = picture.width();
+        o.height = picture.height();
         o.pixels.assign(
             picture.pixelData(),
             picture.pixelData() + std::size_t(picture.width()) * std::size_t(picture.height()));
@@ -61,13 +68,20 @@
         // A refusal throws something other than PlatformError, so it escapes the catch below and
         // fails the test instead of being recorded as a failure.
         if (!rows) throw std::logic_error("refused");
-        const auto width = std::size_t(rows->width());
-        const auto height = std::size_t(rows->height());
-        o.pixels.resize(width * height);
+        o.width = rows->width();
+        o.height = rows->height();
+        const auto width = std::size_t(o.width);
+        const auto height = std::size_t(o.height);
         // For the 9-row pictures below, calls start at rows 0, 2, 4, 6 and 8, and the last one
-        // reads min(2, 9 - 8) = 1 row.
-        for (std::size_t row = 0; row < height; row += 2)
-            rows->readRows(std::min<std::size_t>(2, height - row), o.pixels.data() + row * width);
+        // reads min(2, 9 - 8) = 1 row. A call's rows are kept only once it has returned, so that
+        // after a failure the pixels are exactly those handed over before it.
+        std::vector<std::uint32_t> batch;
+        for (std::size_t row = 0; row < height; row += 2) {
+            const std::size_t count = std::min<std::size_t>(2, height - row);
+            batch.assign(count * width, 0);
+            rows->readRows(count, batch.data());
+            o.pixels.insert(o.pixels.end(), batch.begin(), batch.end());
+        }
     } catch (const PlatformError& e) {
         o.failure = e.what();
     }
@@ -97,6 +111,8 @@
                 ASSERT_EQ(expected.failure, "");
                 const Outcome got = rowByRow(file, rule);
                 EXPECT_EQ(got.failure, "");
+                EXPECT_EQ(got.width, expected.width);
+                EXPECT_EQ(got.height, expected.height);
                 EXPECT_TRUE(got.pixels == expected.pixels);
             }
 }
@@ -107,22 +123,53 @@
     EXPECT_EQ(openPngRows(fromMemory(pngFile(samplePng(2, 8, true, 5, 5)))), nullptr);
 }
 
-// Cut anywhere, damaged after the image: the rows fail with readPng's message.
+// Cut anywhere, damaged after the image: the rows fail with readPng's message, a header on
+// opening and a trailer with the last rows, and the rows given before are the intact picture's.
 TEST(PngRows, ADamagedFileFailsAsTheWholePicture) {
     const Bytes file = pngFile(samplePng(6, 8, false, 40, 30));
-    std::vector<Bytes> damaged;
-    for (const std::size_t keep :
-         {std::size_t{20}, std::size_t{60}, file.size() / 2, file.size() - 12, file.size() - 1})
-        damaged.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(keep));
-    damaged.push_back(file);
-    damaged.back().back() ^= 0x55;  // IEND's CRC
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const Outcome expected = whole(damaged[i], TransparentAs::Stored);
+    const Outcome intact = whole(file, TransparentAs::Stored);
+    ASSERT_EQ(intact.failure, "");
+
+    // For Image the row it stops at is left open: it depends on how the data is packed.
+    enum class Place { Header, Image, AfterImage };
+    struct Damage {
+        std::string name;
+        Bytes bytes;
+        Place place;
+    };
+    const auto cutTo = [&file](std::size_t keep) {
+        return Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep));
+    };
+    Bytes wrongCrc = file;
+    wrongCrc.back() ^= 0x55;
+    const Damage damages[] = {
+        {"cut inside IHDR, which ends at byte 33", cutTo(20), Place::Header},
+        {"cut to 60 bytes", cutTo(60), Place::Image},
+        {"cut in half", cutTo(file.size() / 2), Place::Image},
+        {"without the 12 bytes of IEND", cutTo(file.size() - 12), Place::AfterImage},
+        {"without the last byte", cutTo(file.size() - 1), Place::AfterImage},
+        {"IEND's CRC wrong", wrongCrc, Place::AfterImage},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const Outcome expected = whole(damage.bytes, TransparentAs::Stored);
         // Each damaged copy must really fail as a whole, so the rows are held to an actual
         // message.
         ASSERT_NE(expected.failure, "");
-        EXPECT_EQ(rowByRow(damaged[i], TransparentAs::Stored).failure, expected.failure);
+        const Outcome got = rowByRow(damage.bytes, TransparentAs::Stored);
+        EXPECT_EQ(got.failure, expected.failure);
+        ASSERT_LE(got.pixels.size(), intact.pixels.size());
+        EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.end(), intact.pixels.begin()));
+        if (damage.place == Place::Header) {
+            // Never opened, so no size was reported.
+            EXPECT_EQ(got.width, 0);
+            EXPECT_EQ(got.height, 0);
+        } else if (damage.place == Place::AfterImage) {
+            // The last call starts at row 28; all the calls before it must have returned.
+            EXPECT_EQ(got.width, intact.width);
+            EXPECT_EQ(got.height, intact.height);
+            EXPECT_EQ(got.pixels.size(), std::size_t{28} * 40);
+        }
     }
 }
 
